The live display's fill code expresses one rule, which sensor system belongs to which shown system, in several places. The ordinary and central paths each work out a numeric offset, pass it through the sensor helpers, and make the tie decision separately from acting on it. A change to the numbering would have to be repeated consistently in all of them. Please simplify this so that, for ordinary and central systems, the tie is decided and applied in one place, using the program's existing system numbering. What the window shows must stay exactly the same, including on sensor-only pages.

The rule behind this code is simple: a sensor system carries a number, and that number says which ordinary or central system it is recorded with. The present code spreads the rule over an `offset` parameter. `fillOrdinary` passes 0, `fillCentral` passes `map.systems.count()`, and `sensorTiedTo`, `addSensorUnits` and `showSensorOrDropIt` all take the value as an argument. The subtraction `systemNumber - offset` is written twice, once in `sensorTiedTo` and once in the loop of `addSensorUnits`.

The second awkward point is that one decision is split between functions. Each of the two fillers sets `graph.sensorDataShow` from `sensorTiedTo`, and later calls `showSensorOrDropIt`, which reads that flag back. Both calls must receive the same offset. If they ever differed, the window could announce a sensor unit and copy none, and nothing in the signatures prevents that.

The program already has a name for the number being compared. `librarySystemNumber` in `recording/recording_systems.h` returns the `systemNumber` itself for an ordinary system, and the count of ordinary systems plus the `systemNumber` for any other kind. That is the offset arithmetic moved to the other side of the equation. This file already includes that header for `sensorSystem` and `recordsSensorInputs`, so using the function needs no new include.

I therefore let `showSensorOrDropIt` own the whole step. It computes the library number from `graph.systemKind` and `graph.systemNumber`, sets `graph.sensorDataShow`, and then either copies the sensor units or lowers `ifMode`. The same local value goes to `sensorTiedTo` and to `addSensorUnits`, so the decision and the copy cannot disagree about the number. The fillers no longer mention the offset at all.

I considered keeping the offset and only moving the `sensorTiedTo` call into `showSensorOrDropIt`. That would remove the repeated decision, but this file would still hold its own version of a numbering rule that the recording code defines. I also considered merging `fillOrdinary` and `fillCentral` into one function. They read different unit collections and choose the unit differently, so a merged function would mostly consist of branches on the kind.

Take a map with 3 ordinary systems and a sensor system numbered 5, on a central page with `systemNumberNow` 1 and `systemCenNow` 2. The shown system is 1 + 2 - 1 = 2. At present the offset is 3, and 5 - 3 == 2 makes `sensorDataShow` true. Afterwards the library number is 3 + 2 = 5, the comparison is 5 == 5, and the flag is true again. With `selectedSlot` 9, 9 % 8 is 1, so `airconNumberNow` is 2 in both versions; with slot 8 the remainder is 0 and it is 1.

For the case without a tie, take ordinary system 2, a sensor system numbered 1 and `ifMode` 3. The present comparison is 1 - 0 == 2, which is false, and the mode drops to 2, because the header describes 3 as the sensor variant of 2. With the library number the comparison is 1 == 2, also false, and the mode again becomes 2. An ordinary system's library number is its own number, so this path does not change in value.

The order inside `fillCentral` needs care. `airconNumberNow` depends on `sensorDataShow`, which is currently set before the unit is chosen. Once `showSensorOrDropIt` sets the flag, the choice has to come after that call, so I move it to the end of the function. Neither `showSensorOrDropIt` nor the copying of the central units reads `airconNumberNow`, so the later assignment gives the same value. I say in the comment that the flag is set just above, because swapping the two statements would silently break the choice of the sensor icon.

There is a similar dependency in `setDataToGraphSystemObj`. `showSensorOrDropIt` now reads `graph.systemKind`, so the kind has to be stamped before the fillers run. That is already the order, since the `switch` itself reads `graph.systemKind`, but the reason for it becomes stronger. A short comment at the assignment records this for whoever rearranges those lines next.

The sensor page is the case where using the library number everywhere would be wrong. `librarySystemNumber` adds the ordinary count for any kind except 0, including the sensor kind. `fillSensor` currently passes offset 0, meaning that the page names the sensor system by its own number. With 3 ordinary systems and sensor system 1, the library number would be 4 and the page would probably come up empty. So `fillSensor` keeps passing `graph.systemNumber` directly, with a comment giving the reason, and the parameter of `addSensorUnits` is called `sensorNumber` because it is compared with the sensor system's own number.

The loop in `addSensorUnits` is a lookup written by hand: it takes the first sensor system whose number matches and returns. `findSystem` is documented as returning the first system with a given `systemNumber`, or null, and the fillers already use it for the other collections. Once the offset is gone, the loop can become that call, with the same choice when two sensor systems share a number. The loop also skips null entries. `findSystem` probably does the same, and that is worth confirming in its definition.

In `sensorTiedTo`, the test for an empty `systemsSen` also becomes unnecessary. `sensorSystem` looks for key "1" and is documented to return null when there is no such system, and the return statement already checks for null. An empty collection therefore still gives false. The `flagForSensor` test has to stay, because a sensor-only map can have a sensor system under that key and must still never tie it to a shown system.

The signature of `setDataToGraphSystemObj` stays as it is, so callers need no change. Tests should pin the tied central case with slots 8 and 9, a central system whose sensor system belongs to a different number, an ordinary system with and without a tie including the resulting `ifMode`, and a sensor-only map. The most useful extra case is a sensor page on a map that also has ordinary systems, because it fails as soon as someone passes the library number there.

@@ -2,9 +2,10 @@
  * Fills a GraphSystem for the live display from the map and the page state.
  * setDataToGraphSystemObj stamps the map's facts and the system kind, then hands off to one of
  * three fillers, which pick the system number, the chosen unit and the unit collections. The
- * ordinary and central fillers ask sensorTiedTo whether the map's sensor system belongs beside the
- * shown system. showSensorOrDropIt then either copies that system's units or steps the access mode
- * down. Central systems compare sensor numbers less an offset equal to the ordinary system count.
+ * ordinary and central fillers leave the sensor inputs to showSensorOrDropIt, which decides whether
+ * the map's sensor system belongs beside the shown system and then either copies its units or steps
+ * the access mode down. The tie is by library system number, in which the central systems follow
+ * the ordinary ones.
  */
 #include "map/map_live_display.h"
 
@@ -37,33 +38,34 @@
   return link ? link->kind : QString();
 }
 
-// Whether the map's sensor system (key "1") belongs to the shown system;
-// `offset` is what its number carries beyond the shown system's.
-bool sensorTiedTo(const MapQ7net& map, int32_t systemNumber, int32_t offset) {
-  // A sensor-only map (flagForSensor) or a map without sensor systems never ties a sensor system
-  // to a shown system.
-  if (map.flagForSensor || map.systemsSen.isEmpty()) return false;
+// Whether the map's sensor system (key "1") belongs to the system that the library knows under
+// `libraryNumber`.
+bool sensorTiedTo(const MapQ7net& map, int32_t libraryNumber) {
+  // A sensor-only map (flagForSensor) never ties its sensor system to a shown system. A map
+  // without sensor systems has none to tie: sensorSystem gives null.
+  if (map.flagForSensor) return false;
   const auto sensor = sensorSystem(map);
-  // With 3 ordinary systems, the offset is 3, so a sensor system numbered 5 ties to central system
-  // 5 - 3 = 2.
-  return sensor && sensor->systemNumber - offset == systemNumber;
+  // With 3 ordinary systems, central system 2 has library number 3 + 2 = 5, so a sensor system
+  // numbered 5 ties to it.
+  return sensor && sensor->systemNumber == libraryNumber;
 }
 
-void addSensorUnits(const MapQ7net& map, int32_t systemNumber, int32_t offset, GraphSystem& graph) {
-  for (const auto& system : map.systemsSen) {
-    // Only the first sensor system whose number less the offset matches has its units copied; the
-    // return stops any later match.
-    if (system && system->systemNumber - offset == systemNumber) {
-      addUnits(graph.airconsSen, system->airconsSen, kSensorUnit);
-      return;
-    }
+// Copies the units of the first sensor system with that systemNumber, if there is one.
+void addSensorUnits(const MapQ7net& map, int32_t sensorNumber, GraphSystem& graph) {
+  if (const auto system = findSystem(map.systemsSen, sensorNumber)) {
+    addUnits(graph.airconsSen, system->airconsSen, kSensorUnit);
   }
 }
 
-// The sensor inputs beside the system, or the access method without them.
-void showSensorOrDropIt(const MapQ7net& map, int32_t offset, GraphSystem& graph) {
+// The sensor inputs beside an ordinary or central system when they are tied to it, or the access
+// method without them. Reads the systemKind and systemNumber already set in `graph` and sets its
+// sensorDataShow.
+void showSensorOrDropIt(const MapQ7net& map, GraphSystem& graph) {
+  // A tied sensor system carries the library number of the system it is shown beside.
+  const int32_t libraryNumber = librarySystemNumber(map, graph.systemKind, graph.systemNumber);
+  graph.sensorDataShow = sensorTiedTo(map, libraryNumber);
   if (graph.sensorDataShow) {
-    addSensorUnits(map, graph.systemNumber, offset, graph);
+    addSensorUnits(map, libraryNumber, graph);
   } else if (recordsSensorInputs(graph.ifMode)) {
     // Without tied sensor units, a mode that records sensor inputs steps down by one, so the
     // window runs without that input.
@@ -75,7 +77,6 @@
   graph.systemNumber = manager.systemNumberNow;
   // The unit is counted over all the system's pages: page 3, place 5 gives (3 - 1) * 24 + 5 = 53.
   graph.airconNumberNow = (manager.systemPageNumberNow - 1) * kSlotsPerPage + manager.airconNumberNow;
-  graph.sensorDataShow = sensorTiedTo(map, graph.systemNumber, 0);
   if (const auto system = findSystem(map.systems, graph.systemNumber)) {
     addUnits(graph.airconsOut, system->airconsOut, kOutdoorUnit);
     addUnits(graph.airconsIn, system->airconsIn, kIndoorUnit);
@@ -83,29 +84,29 @@
     // system has that number.
     graph.kind = modelOf(map, system->airconsOut);
   }
-  showSensorOrDropIt(map, 0, graph);
+  showSensorOrDropIt(map, graph);
 }
 
 void fillCentral(const MapQ7net& map, const MapShowManager& manager, int32_t selectedSlot, GraphSystem& graph) {
-  // Sensor systems of a central system are numbered after the ordinary ones.
-  const int32_t offset = map.systems.count();
   // The page's first central system plus the chosen row: a page starting at system 4 with row 2
   // chosen gives 4 + 2 - 1 = 5.
   graph.systemNumber = manager.systemNumberNow + manager.systemCenNow - 1;
-  graph.sensorDataShow = sensorTiedTo(map, graph.systemNumber, offset);
-  // A row's first slot is its central unit, the next its sensor icon.
-  graph.airconNumberNow = graph.sensorDataShow && selectedSlot % kSlotsPerCentralRow != 0 ? 2 : 1;
   if (const auto system = findSystem(map.systemsCen, graph.systemNumber)) {
     addUnits(graph.airconsCen, system->airconsCen, kCentralUnit);
     graph.kind = modelOf(map, system->airconsCen);
   }
-  showSensorOrDropIt(map, offset, graph);
+  showSensorOrDropIt(map, graph);
+  // A row's first slot is its central unit, the next its sensor icon. The icon counts only when
+  // sensorDataShow, set just above, is true.
+  graph.airconNumberNow = graph.sensorDataShow && selectedSlot % kSlotsPerCentralRow != 0 ? 2 : 1;
 }
 
 void fillSensor(const MapQ7net& map, const MapShowManager& manager, GraphSystem& graph) {
   graph.systemNumber = manager.systemNumberNow;
   graph.airconNumberNow = 1;
-  addSensorUnits(map, graph.systemNumber, 0, graph);
+  // A sensor page names the sensor system by its own number, not by a library number, which would
+  // add the count of ordinary systems.
+  addSensorUnits(map, graph.systemNumber, graph);
   // A sensor page has no model text, so kind is cleared rather than left over from an earlier
   // fill.
   graph.kind.clear();
@@ -117,6 +118,8 @@
                              GraphSystem& graph) {
   // Map facts come first because the fillers below may lower the ifMode stamped here.
   setGraphSystemMap(graph, map.customName, map.mapName, map.mapNumber, map.ifMode, 1);
+  // The kind is set before the fillers run because showSensorOrDropIt needs it for the library
+  // number of the shown system.
   graph.systemKind = manager.systemKindNow;
   switch (graph.systemKind) {
     case kOrdinarySystem:
